The Open API webcam face spells out its command names several times. A name can sit in the list of known names, in the query check and in a branch that runs it, and nothing ties these together. The last branch runs exit for whatever name is left over, so a command added in one spot and forgotten in another would close webcam mode. Each Open API command should have its name, its query rule and its action stated together in one place. Responses, status codes and locking must stay as they are for every existing command.

Today zqwebcam_openapi decides what to do through a chain of string comparisons. It handles "start" and "status" first, each in its own block with its own ZqWebcamLock. It then computes known from "stop", "preview", "version" and "exit", answers 404 when known is false, refuses a query with 400, answers "version", takes a third lock and finally separates "preview" from the other two names. The function gives the right answers, but the facts about one command are spread over the whole body.

The spread matters most in the last statement. It sends kZqWebcamStop when sub_path is "stop" and kZqWebcamExit in every other case. That is correct only because known has already filtered the names down, so exit is the only name left. If someone added "pause" to known and overlooked the branches below, a bare "pause" request would reach that statement and send the exit command. The compiler would accept this, and the camera would leave webcam mode.

The query rule is just as implicit. "start" and "status" accept a query only because their blocks return before the check on bare is reached. A comment says so, but the code expresses the rule purely through statement order. Moving the status block below the check would turn every status request into a 404, because known does not list that name, without any line about queries having changed.

I want one row per command, holding the name, whether a query is accepted, and the function to run. The entry function then becomes a fixed sequence: find the row, apply its query rule, answer version, take the lock, call the row's function. A command with no row is 404, and a row cannot omit its query rule by accident, because the rule sits right beside the name.

I considered mapping the names to ZqWebcamOp and switching on that, as the legacy route does. That would reuse an existing type, but the Open API has no name for settings or for the LTP variants. The switch would need cases for operations that this face never receives, plus a fallback after it, which is the kind of leftover branch I am trying to remove. A function pointer in the row avoids both. It also lets start differ between the faces, since the Open API uses zq_webcam_checked_start with the filter.

The functions in the rows need a common signature, so each takes the lock, the request and the filter. RunCheckedStart is the one that uses the filter, and it passes nullptr through untouched, because the library has its own answer for a missing filter. RunPreview reads the client address. Stop, status and exit differ only in the command word, so a small template over ZqWebcamCommand covers all three and ignores the other arguments.

Version needs separate thought because it must not wait for the webcam mutex. A start, for instance, can hold that mutex while it waits for the webcam process, and a version request should not queue behind it. I give version's row a null action and document what that means: no webcam command and no lock. The entry tests for the null before it constructs ZqWebcamLock. The alternative, a separate flag for locking, would add a column that is false for exactly one row.

The lock stays in zqwebcam_openapi itself. I do not move it into the functions the rows point to, because the header promises that each face takes the webcam mutex once, at its entry, and that nothing below locks it again. With the lookup in front, a single construction replaces the three present ones. The functions receive the lock by reference, just as the library operations do, so the proof that the mutex is held still travels down the call chain.

The order of the checks has to survive. Take sub_path "sleep" with the query "a=1". At present known is false, so the answer is 404 before bare is examined. With the table, the lookup returns nullptr and the answer is again 404. Now take "preview" with the same query. At present known is true and bare is false, so the answer is 400 with "{}". With the table, the row says no query is accepted and request.Query() is not empty, which gives the same 400.

The "status" command with "a=1" is the opposite case. At present its block returns before the query check, and the query never reaches the library. In the table its row accepts a query, and RunSimple ignores the request, so the exchange is the same. I keep testing whether the query text is empty and do not switch to HasQuery, because a request ending in a lone "?" counts as bare today and would otherwise start to get 400.

Callers are unaffected, since the signature of zqwebcam_openapi stays the same. The Open API dispatcher passes the rest of its path after its prefix together with a filter, and a test passes nullptr for the filter; both reach the same library calls as before. The query is copied into a std::string only for the checked start, which needs a terminated text. That copy now happens under the lock, but it is tiny next to an exchange with the webcam process. The description at the top of the file should mention the table, and since a row stores a std::string_view, I include its header directly.

A test should pin down each name with and without a query: 404 for an unknown name either way, 400 for stop, preview, version and exit with a query, and a normal run for start and status. It is also worth checking that stop and exit send command words 6 and 8 respectively, because a swapped template argument in the table would be easy to miss on reading. A version request made while another thread holds g_webcamMutex should still return at once.

@@ -2,15 +2,16 @@
  * Dispatches webcam commands from two URL faces to the webcam library. The library receives a
  * status writer that holds the camera status mutex around each csi_set, and, for settings, a
  * sender that runs each command in its own control-service session. The legacy route takes its
- * operation from the path after its prefix. The Open API face takes it from sub_path and refuses a
- * query on commands that take none. Every command except version runs under a lock built once per
- * request and passed down.
+ * operation from the path after its prefix. The Open API face looks sub_path up in a table that
+ * holds each command's name, query rule and action, and refuses a query on commands that take
+ * none. Every command except version runs under a lock built once per request and passed down.
  */
 #include "zqwebcamroute/zqWebcamRoute.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/zqCsi.h"
 #include "core/zqLocks.h"
@@ -28,6 +29,25 @@
   return csi_set(id, value, size);
 }
 
+// The actions of the Open API's commands. Each runs under the webcam lock its caller took.
+ZqWebcamAnswer RunCheckedStart(const ZqWebcamLock& lock, const ZqRequest& request,
+                               const ZqWebcamFilter* filter) {
+  const std::string query(request.Query());
+  return zq_webcam_checked_start(lock, query.c_str(), request.Client(), filter, WriteStatus);
+}
+
+ZqWebcamAnswer RunPreview(const ZqWebcamLock& lock, const ZqRequest& request,
+                          const ZqWebcamFilter* /*filter*/) {
+  return zq_webcam_preview(lock, request.Client(), false, WriteStatus);
+}
+
+// Stop, status and exit: one command word, with nothing read from the request.
+template <ZqWebcamCommand kCommand>
+ZqWebcamAnswer RunSimple(const ZqWebcamLock& lock, const ZqRequest& /*request*/,
+                         const ZqWebcamFilter* /*filter*/) {
+  return zq_webcam_simple(lock, kCommand, WriteStatus);
+}
+
 // Command 30 {id, value}, inside its own control-service open and close.
 int32_t SendSetting(int32_t id, int32_t value) {
   int32_t status = zqcontrol_interface_open();
@@ -43,6 +63,33 @@
 }
 
 ZqAnswer Answer(const ZqWebcamAnswer& a) { return ZqAnswer::Json(a.code, a.body); }
+
+// One command of the Open API face.
+struct OpenApiCommand {
+  std::string_view name;
+  bool takes_query;  // false: a request with a query is refused
+  // nullptr: the version answer, which runs no webcam command and needs no lock.
+  ZqWebcamAnswer (*run)(const ZqWebcamLock& lock, const ZqRequest& request,
+                        const ZqWebcamFilter* filter);
+};
+
+constexpr OpenApiCommand kOpenApiCommands[] = {
+    {"start", true, RunCheckedStart},
+    // Status accepts a query but passes none to the library.
+    {"status", true, RunSimple<kZqWebcamStatus>},
+    {"stop", false, RunSimple<kZqWebcamStop>},
+    {"preview", false, RunPreview},
+    {"exit", false, RunSimple<kZqWebcamExit>},
+    {"version", false, nullptr},
+};
+
+// The row named exactly `sub_path`, or nullptr when there is none.
+const OpenApiCommand* FindOpenApiCommand(std::string_view sub_path) {
+  for (const OpenApiCommand& command : kOpenApiCommands) {
+    if (command.name == sub_path) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,29 +135,13 @@
 
 ZqAnswer zqwebcam_openapi(std::string_view sub_path, ZqRequest& request,
                           const ZqWebcamFilter* filter) {
-  const std::string query(request.Query());
-  const bool bare = query.empty();
-  // Start and status accept a query. Status passes no query to the library.
-  if (sub_path == "start") {
-    const ZqWebcamLock lock(g_webcamMutex);
-    return Answer(
-        zq_webcam_checked_start(lock, query.c_str(), request.Client(), filter, WriteStatus));
-  }
-  if (sub_path == "status") {
-    const ZqWebcamLock lock(g_webcamMutex);
-    return Answer(zq_webcam_simple(lock, kZqWebcamStatus, WriteStatus));
-  }
-  const bool known =
-      sub_path == "stop" || sub_path == "preview" || sub_path == "version" || sub_path == "exit";
-  if (!known) return ZqAnswer::EmptyJson(404);
+  const OpenApiCommand* const command = FindOpenApiCommand(sub_path);
+  if (command == nullptr) return ZqAnswer::EmptyJson(404);
   // Names are checked before queries, so an unknown name with a query is 404, not 400.
-  if (!bare) return ZqAnswer::Json(400, "{}");
+  if (!command->takes_query && !request.Query().empty()) return ZqAnswer::Json(400, "{}");
   // Version returns before the lock, as in the legacy route.
-  if (sub_path == "version") return Answer(zq_webcam_version());
+  if (command->run == nullptr) return Answer(zq_webcam_version());
+  // The face's one webcam lock, held to the end of the request.
   const ZqWebcamLock lock(g_webcamMutex);
-  if (sub_path == "preview") {
-    return Answer(zq_webcam_preview(lock, request.Client(), false, WriteStatus));
-  }
-  return Answer(
-      zq_webcam_simple(lock, sub_path == "stop" ? kZqWebcamStop : kZqWebcamExit, WriteStatus));
+  return Answer(command->run(lock, request, filter));
 }
